The naming tests leave much of the contract for media file names open. No check covers how a name splits into stem and extension, what text the page gets for a path with invalid UTF-8, or a publication that succeeds. Claims are not checked when the wanted name is free, and nothing shows that number 100000 is still handed out. Please extend the tests to cover these, and also check that cleaning a cleaned name changes nothing and that ordinary names are accepted inside a folder. Mistakes there would misname or lose users' files unnoticed.

The tests here are strongest where something is refused. They check that a claim fails when every number is taken, that a publication fails in the same situation, and that the staged file disappears with its owner. The successful paths are much thinner, and two functions that the naming header offers, split_file_name and path_text, are not called at all. I want the ordinary outcomes pinned as firmly as the refusals.

The numbering limit shows the problem best. The loop creates photo3.png up to photo100000.png, and the test then expects the message that every numbered name is taken. That proves the search does not go beyond 100000. It does not prove that the search gets that far, although the header promises n = 2 to 100000.

Take a search that wrongly stops at 99999. Under the present lines, photo.png and all the numbered names exist, so that search finds nothing, returns the expected message, and the test passes. Under the new lines, photo100000.png is removed at the end and claimed again. The faulty search still fails there, so ASSERT_TRUE reports it, while a correct search returns photo100000.png.

I put this check at the end of the existing test rather than in a test of its own. Filling the folder means creating almost a hundred thousand files, and doing that twice for one more assertion would be wasteful. At the end it also cannot disturb the earlier checks, because the failed publication, the content of photo.png and the removal of the staged file have all been examined by then.

The full folder is also the cheapest place to check next_free_path when nothing is free. The header says that it then returns the desired path again, as a name to report and never one to write. This differs from claim_free_name, which fails in the same situation, so the contrast deserves an assertion right after the loop. The call creates nothing, so the claim that follows meets the same folder.

For claims, three in a row on the same wanted name are enough. The first must return photo.png itself, because nothing exists there yet, and the next two must return photo2.png and photo3.png. Each claim is made only through claim_free_name, with no helper creating files in between, so the second answer is right only if the first claim really left a file behind. I also check that the claimed file has size 0, since the header says that it is created empty.

For publications, the same three names serve with real content. The staged file for photo2.png holds "content of photo2.png", for example, and publish_under_free_name has to return folder / "photo2.png" because photo.png is already there. I read the contents only after all three publications. An implementation that wrote over photo.png on the second round would then show the wrong text in it, which a check made immediately after each publication could miss.

The folder listing is compared as well, with names_in, which returns sorted names. It must equal exactly the three published names. This catches a temporary name that survives a successful publication, and no check on the returned path would notice that. Each staged file's owner is destroyed at the end of its loop round, so the listing does not depend on whether the temporary name goes at publication or at destruction.

For split_file_name the rule is that the extension follows the last dot, unless that dot opens the name. So "a.tar.gz" gives the stem "a.tar" and the extension "gz", and ".env" is all stem with no extension. ".env.local" is the useful mixture, because its first dot opens the name but its last one does not, so the stem is ".env" and the extension "local". Testing the function directly is better than relying on numbered paths, because a numbered path shows only the recombined result.

A name that ends in a dot needs more care. For "a." the stem is clearly "a", but the header does not say outright whether the extension is then an empty string or absent. I do not want the test to decide that by accident. It therefore compares extension.value_or("") with the empty string, which accepts both readings and still rejects a dot or any other text there.

For path_text I use the byte 0xff, which is never valid anywhere in UTF-8, so there can be no argument about how much of a truncated sequence one replacement covers. "/base/a\xff.png" must come back with the three bytes of U+FFFD in place of that byte. Two bad bytes in a row must give two replacements, because the header speaks of any invalid byte. A valid Chinese name has to come through unchanged, otherwise a function that replaced all non-ASCII text would pass.

In the sanitizing loop I add a second expectation for each row: cleaning the cleaned text returns the same text. For the row with ideographic spaces, the present line checks only that the padded text becomes "全角", and the new one also checks that "全角" stays "全角". The property follows from the rules, since the result holds no forbidden characters and no trailing dots or spaces. It matters because a name may well be cleaned more than once on its way to the disk.

The last gap is in contained_child, where "..x" is the one accepted name and the optional is dereferenced without a check. If that name were refused, the test would run into undefined behaviour instead of reporting a failure. I turn it into a loop that asserts has_value() first, keeps "..x" and adds "photo.png", ".env", "a b" and "图片拼合.png". No production code has to change. The comment at the top needs to mention splitting and page text, and std::optional in the new table calls for its own include.

@@ -1,12 +1,14 @@
 /*
- * Pins the rules by which media files get their names. Text is cleaned into a file name, a taken
- * name gets a number, and a child name must stay directly inside its folder. Claiming and
- * publishing build on the numbering but also put a file on disk, so their test checks what is
- * there afterwards, including when no numbered name is left.
+ * Pins the rules by which media files get their names. Text is cleaned into a file name, a name
+ * splits into stem and extension, a taken name gets a number, a child name must stay directly
+ * inside its folder, and a path reaches the page as valid UTF-8. Claiming and publishing build on
+ * the numbering but also put a file on disk, so their tests check what is there afterwards,
+ * including when no numbered name is left.
  */
 #include "core/media/file_naming.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,37 @@
         {" \xe3\x80\x80全角\xe3\x80\x80 ", "全角"},  // ideographic spaces are white space
         {"..hidden", "..hidden"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.text), c.cleaned) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_file_name(c.text), c.cleaned) << c.text;
+        // A cleaned name is safe already, so cleaning it again must leave it alone.
+        EXPECT_EQ(sanitize_file_name(c.cleaned), c.cleaned) << c.text;
+    }
+}
+
+TEST(FileNameRulesTest, SplitFileName) {
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::optional<std::string> extension;
+    };
+    // The last dot decides, unless it opens the name. In ".env.local" only the first one does.
+    const Case cases[] = {
+        {"photo.png", "photo", "png"},
+        {"图片拼合.png", "图片拼合", "png"},
+        {"a.tar.gz", "a.tar", "gz"},
+        {"a", "a", std::nullopt},
+        {".env", ".env", std::nullopt},
+        {".env.local", ".env", "local"},
+    };
+    for (const auto& c : cases) {
+        const NameParts parts = split_file_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+    // Nothing follows a closing dot; an empty and an absent extension are equally good here.
+    const NameParts closing_dot = split_file_name("a.");
+    EXPECT_EQ(closing_dot.stem, "a");
+    EXPECT_EQ(closing_dot.extension.value_or(""), "");
 }
 
 TEST(FileNameRulesTest, NextFreePath) {
@@ -89,6 +121,34 @@
     EXPECT_EQ(next_free_path(in("a"), "unused").string(), in("a2"));
 }
 
+TEST(FileNameRulesTest, ClaimsInARowTakeTheWantedNameAndThenTheNumbers) {
+    TempFolder folder;
+    // Only the claims create files here, so each one moves on because of the claim before it.
+    for (const char* name : {"photo.png", "photo2.png", "photo3.png"}) {
+        const auto claimed = claim_free_name(folder / "photo.png", "unused");
+        ASSERT_TRUE(claimed) << claimed.message();
+        EXPECT_EQ(*claimed, folder / name);
+        EXPECT_EQ(fs::file_size(*claimed), 0u) << name;
+    }
+}
+
+TEST(FileNameRulesTest, PublicationsInARowKeepEveryContent) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"photo.png", "photo2.png", "photo3.png"};
+    for (const auto& name : names) {
+        auto staged = platform::StagedFile::create_beside(folder / "photo.png");
+        ASSERT_TRUE(staged) << staged.message();
+        ASSERT_TRUE(staged->write("content of " + name));
+        const auto published = publish_under_free_name(*staged, folder / "photo.png", "unused");
+        ASSERT_TRUE(published) << published.message();
+        EXPECT_EQ(*published, folder / name);
+    }
+    // Read only now, so that a later publication written over an earlier one shows. The listing
+    // would also show a temporary name left behind.
+    EXPECT_EQ(testing::names_in(folder.path()), names);
+    for (const auto& name : names) EXPECT_EQ(testing::file_contents(folder / name), "content of " + name);
+}
+
 // Claims and publications take a free numbered name, and fail rather than
 // write over the wanted one when every numbered name is taken.
 TEST(FileNameRulesTest, ClaimAndPublishNeverTakeTheWantedNameWhenAllAreTaken) {
@@ -103,6 +163,8 @@
     // With photo2.png claimed above, this takes every number from 2 to 100000. The loop must reach
     // the highest number the search tries, or a free name would be left.
     for (int number = 3; number <= 100000; ++number) touch(folder / ("photo" + std::to_string(number) + ".png"));
+    // The search alone does not fail: it gives the wanted name back, to report and not to write.
+    EXPECT_EQ(next_free_path(folder / "photo.png"), folder / "photo.png");
     const std::string every_taken = "every numbered name beside " + (folder / "photo.png").string() + " is taken";
     claimed = claim_free_name(folder / "photo.png", "unused");
     ASSERT_FALSE(claimed);
@@ -123,6 +185,20 @@
     }
     EXPECT_EQ(testing::file_contents(folder / "photo.png"), "mine");
     EXPECT_FALSE(fs::exists(staged_path)) << "the staged file goes with its owner";
+
+    // The failures above would look the same if the search stopped short of 100000. Once that
+    // name is free again, it must be found.
+    ASSERT_TRUE(fs::remove(folder / "photo100000.png"));
+    claimed = claim_free_name(folder / "photo.png", "unused");
+    ASSERT_TRUE(claimed) << claimed.message();
+    EXPECT_EQ(*claimed, folder / "photo100000.png");
+}
+
+TEST(FileNameRulesTest, PathTextReplacesInvalidBytes) {
+    EXPECT_EQ(path_text("/base/图片拼合.png"), "/base/图片拼合.png");
+    // 0xff and 0xfe occur nowhere in UTF-8, and each becomes a U+FFFD of its own.
+    EXPECT_EQ(path_text("/base/a\xff.png"), "/base/a\xef\xbf\xbd.png");
+    EXPECT_EQ(path_text("/base/\xff\xfe.png"), "/base/\xef\xbf\xbd\xef\xbf\xbd.png");
 }
 
 TEST(FileNameRulesTest, ContainedChildRefusesAnythingButOnePlainName) {
@@ -130,8 +206,12 @@
     // at the NUL and become "a", a valid name.
     for (std::string_view bad : std::vector<std::string_view>{"", ".", "..", "../x", "a/b", "/etc/passwd", std::string_view("a\0b", 3)})
         EXPECT_FALSE(contained_child("/base", bad)) << bad;
-    // Two leading dots are fine as long as they are not the whole name.
-    EXPECT_EQ(contained_child("/base", "..x")->string(), "/base/..x");
+    // Leading dots are fine as long as they are not the whole name.
+    for (std::string_view good : std::vector<std::string_view>{"..x", ".env", "photo.png", "a b", "图片拼合.png"}) {
+        const auto child = contained_child("/base", good);
+        ASSERT_TRUE(child.has_value()) << good;
+        EXPECT_EQ(child->string(), "/base/" + std::string(good));
+    }
 }
 
 }  // namespace
